When a login start test fails on the boxes it expected, the output mostly gives a bare count or a false condition, not what the user was told. Those failures should show the boxes with their texts, the status label and whether the connection is open.

The checks on failures are also thin. Please pin down that an unreachable server leaves the connection closed. Also pin down that a failing statement ends its handler, puts the server's text in an error box, carries its name and the server's code, and leaves the connection usable for the next statement.

These tests are mostly about what the user is told when start-up or a statement goes wrong, yet they say very little themselves when one of them fails. The check in the four-line case is `ASSERT_EQ(Dialogs::shown().size(), 1u)`, so a failure gives two numbers and no hint of which box was extra or missing. The bare `EXPECT_TRUE(Dialogs::shown().empty())` checks are worse, because they only report that a condition was false.

One test already does better: `ConnectsAndFillsRememberedEntries` joins `Dialogs::shownTexts()` with a bar and streams it into the failure message. That is the right idea, but it covers one check and leaves out the kind of each box. Here the kind matters, because an error box and a plain message with the same text mean different things.

The boxes are also only part of the picture. `FormShow` reports through `lbl_durum` as well, and the next question after any failure here is whether the shared connection is open. I want all three facts together, so I add a `told()` method to the fixture that returns the label text, "open" or "closed", the number of boxes, and one line per box with its kind and text. It belongs in the fixture because it needs `frm`, and every test body can call it directly.

I consider copying the existing join expression to the other checks instead. That would be shorter to write, but it repeats a long expression and still omits the kind, the label and the connection. Another option is to teach googletest to print `QString` globally. That reaches beyond this file and could clash with a printer defined in another test source of the same program, so I leave it alone. For the kind I only separate error boxes from the rest, since that is the distinction these checks depend on.

The cost on a passing run is nil. googletest evaluates what is streamed after an assertion only when that assertion fails, so `told()` is not called otherwise. It only reads state: it asks the label for its text, the connection for `isOpen()` and the dialogs for their record. It therefore cannot disturb a test that continues after a failed `EXPECT`.

Take the four-line connection file as an example, and suppose start-up wrongly shows two boxes. Under the present lines the failure gives the sizes 2 and 1 and nothing more, and the `ASSERT` ends the test there. Under the new lines the same failure also prints "boxes shown: 2", followed by both texts, each marked as an error box or another box. The reader can then tell a duplicated error from an unrelated second one without a debugger.

The second weakness is in what the checks cover. `MisspeltColumnShowsTwoBoxes` looks at the texts of both boxes but not at the kind of the second. The database layer is documented to put the server's text in the default error box, so a plain message containing `MODULADII` would pass today although it is wrong. With the new check on `Dialogs::shown()[1].kind`, that case fails. I do not add a check on the kind of the first box, because I have only its text to go on.

The same test does not show that the handler stops. A failing statement is meant to end the event handler, because code after a failed read must not carry on with missing rows. The present lambda contains only the failing `exec`, so it cannot tell stopping from continuing. I set a `wentOn` flag after the statement and expect it to stay false. For the statement with `MODULADII`, the two boxes appear as before, and the flag confirms that nothing after the `exec` ran.

A misspelt column is not a lost link, so it should cost the user only the one action. I add a test that selects from a table that does not exist, expects the name `Query1` and then the table name, and checks that the connection is still open. It then clears the recorded boxes and runs `qry_moduller`, which must show none. I compare the table name without regard to case, because a server may fold table names to lower case depending on its settings. I use `Query1` because it comes without SQL of its own, so giving it a broken statement does not spoil a `SELECT` that another test relies on.

The dialogs are the user's side of the failure, and `db::Error` is the program's side. Code that catches it can read `component`, `text` and `code()`, so I add a test that runs a bad `SELECT` outside `runHandler` and catches the exception itself. For an unknown column the server's code is 1054, the component should be `Query1`, and the text should contain `NO_SUCH_COLUMN`. If nothing is thrown, `FAIL()` says so and prints `told()`. I leave `suppressed` out, because the boxes in the misspelt-column test already cover what the user sees.

For the unreachable server, the test checks the lost-link text and the label "Bağlantı Yok.", but it never asks the connection itself. A label that says there is no connection while `isOpen()` returns true would be a misleading state, so I add `EXPECT_FALSE` on it. Port 1 has no listener in this setup, as the existing comment says, so the expected value is clear. I do not add a case where a shared query tries to reopen against that port, because the boxes it shows probably depend on the retry logic, which I would have to check first.

No existing expectation goes away. The joined texts in `ConnectsAndFillsRememberedEntries` give way to `told()`, which carries the same texts along with the other facts. The comment above the misspelt-column handler remains true, since the name still comes first and the database error second. The change is confined to tests, so the program's own messages and behaviour stay as they are, and what improves is how precisely a regression in them is caught and explained.

@@ -30,6 +30,20 @@
     db::Connection::instance().onStatus = nullptr;
     support::DbTest::TearDown();
   }
+  // What the user has been told so far: the status label, whether the connection is open, and
+  // every box in order. Failed checks print it, since a box count alone does not say what went
+  // wrong.
+  std::string told() const {
+    QString out = QStringLiteral("\nstatus label: ") + frm->lbl_durum->text();
+    out += QStringLiteral("\nconnection: ");
+    out += db::Connection::instance().isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    out += QStringLiteral("\nboxes shown: ") + QString::number(Dialogs::shown().size());
+    for (const ui::Shown& box : Dialogs::shown()) {
+      out += box.kind == ui::BoxKind::Error ? QStringLiteral("\n  [error box] ") : QStringLiteral("\n  [other box] ");
+      out += box.text;
+    }
+    return out.toStdString();
+  }
   std::unique_ptr<Tfrm_login> frm;
 };
 }  // namespace
@@ -42,7 +56,7 @@
   EXPECT_EQ(frm->lbl_durum->text(), QStringLiteral("Veritabanı ayar dosyası program dizininde yok!"));
   EXPECT_TRUE(frm->edt_user->text().isEmpty());
   EXPECT_FALSE(db::Connection::instance().isOpen());
-  EXPECT_TRUE(Dialogs::shown().empty());
+  EXPECT_TRUE(Dialogs::shown().empty()) << told();
   EXPECT_EQ(login::PROGRAMINCALISMAYERI, support::programFolder());
 }
 
@@ -54,8 +68,8 @@
   writeProgramFile(QStringLiteral("mysqlbilgisi.txt"), lines);
   writeProgramFile(QStringLiteral("USERINFO.txt"), {QStringLiteral("F"), QStringLiteral("01"), QStringLiteral("admin")});
   frm->FormShow();
-  ASSERT_EQ(Dialogs::shown().size(), 1u);
-  EXPECT_EQ(Dialogs::shown()[0].kind, ui::BoxKind::Error);
+  ASSERT_EQ(Dialogs::shown().size(), 1u) << told();
+  EXPECT_EQ(Dialogs::shown()[0].kind, ui::BoxKind::Error) << told();
   EXPECT_TRUE(frm->edt_sirketkodu->text().isEmpty());
   EXPECT_TRUE(frm->edt_user->text().isEmpty());
   EXPECT_FALSE(db::Connection::instance().isOpen());
@@ -73,7 +87,7 @@
     frm->lbl_durum->setText(s);
   };
   frm->FormShow();
-  EXPECT_TRUE(Dialogs::shown().empty()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Dialogs::shown().empty()) << told();
   // The status hook fires once, with the connecting text; the label then shows the database name.
   EXPECT_EQ(statuses, QStringList{QStringLiteral("Baglantı saglaniyor.....")});
   EXPECT_EQ(frm->lbl_durum->text(), QStringLiteral("Veritabanına Bağlantı Sağlandı.[") + support::databaseName() + QStringLiteral("]"));
@@ -95,20 +109,22 @@
   writeProgramFile(QStringLiteral("mysqlbilgisi.txt"), lines);
   frm->FormShow();
   // The failed connection shows only the lost-link text, and the label reports no connection.
-  EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(db::kLostLinkText)});
-  EXPECT_EQ(frm->lbl_durum->text(), QStringLiteral("Bağlantı Yok."));
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(db::kLostLinkText)}) << told();
+  EXPECT_EQ(frm->lbl_durum->text(), QStringLiteral("Bağlantı Yok.")) << told();
+  // The label tells the truth: the connection itself is closed too.
+  EXPECT_FALSE(db::Connection::instance().isOpen());
 }
 
 TEST_F(LoginStart, SharedQueriesReopenAClosedConnection) {
   writeProgramFile(QStringLiteral("mysqlbilgisi.txt"), connectionLines());
   frm->FormShow();
-  ASSERT_TRUE(db::Connection::instance().isOpen());
+  ASSERT_TRUE(db::Connection::instance().isOpen()) << told();
   // An administration window closes the connection when it closes ...
   db::Connection::instance().close();
   // ... and the next window's first statement opens it again with the settings read at start.
   DM1->qry_moduller.exec();
-  EXPECT_TRUE(db::Connection::instance().isOpen());
-  EXPECT_TRUE(Dialogs::shown().empty());
+  EXPECT_TRUE(db::Connection::instance().isOpen()) << told();
+  EXPECT_TRUE(Dialogs::shown().empty()) << told();
 }
 
 TEST_F(LoginStart, MisspeltColumnShowsTwoBoxes) {
@@ -116,8 +132,44 @@
   frm->FormShow();
   // runHandler shows the failure as dialogs: first the query's name, then the database error
   // naming the misspelt column.
-  ui::runHandler([] { DM1->qry_kullanicilar.exec(QStringLiteral("select * from KULLANICILAR where MODULADII='cari'")); });
-  ASSERT_EQ(Dialogs::shown().size(), 2u);
-  EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("qry_kullanicilar"));
-  EXPECT_TRUE(Dialogs::shown()[1].text.contains(QStringLiteral("MODULADII")));
+  bool wentOn = false;
+  ui::runHandler([&] {
+    DM1->qry_kullanicilar.exec(QStringLiteral("select * from KULLANICILAR where MODULADII='cari'"));
+    wentOn = true;
+  });
+  ASSERT_EQ(Dialogs::shown().size(), 2u) << told();
+  EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("qry_kullanicilar")) << told();
+  EXPECT_EQ(Dialogs::shown()[1].kind, ui::BoxKind::Error) << told();
+  EXPECT_TRUE(Dialogs::shown()[1].text.contains(QStringLiteral("MODULADII"))) << told();
+  // The handler ends at the failing statement.
+  EXPECT_FALSE(wentOn);
 }
+
+// A statement the server refuses is not a lost link: the next one runs on the same connection.
+TEST_F(LoginStart, StatementAfterAFailedOneShowsNoBox) {
+  writeProgramFile(QStringLiteral("mysqlbilgisi.txt"), connectionLines());
+  frm->FormShow();
+  ui::runHandler([] { DM1->Query1.exec(QStringLiteral("select * from NO_SUCH_TABLE")); });
+  ASSERT_EQ(Dialogs::shown().size(), 2u) << told();
+  EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Query1")) << told();
+  // The server may fold table names to lower case.
+  EXPECT_TRUE(Dialogs::shown()[1].text.contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive)) << told();
+  EXPECT_TRUE(db::Connection::instance().isOpen());
+  Dialogs::clearShown();
+  ui::runHandler([] { DM1->qry_moduller.exec(); });
+  EXPECT_TRUE(Dialogs::shown().empty()) << told();
+}
+
+// Code that catches the failure itself gets the statement's name and the server's code and text.
+TEST_F(LoginStart, FailingStatementThrowsNameAndServerCode) {
+  writeProgramFile(QStringLiteral("mysqlbilgisi.txt"), connectionLines());
+  frm->FormShow();
+  try {
+    DM1->Query1.exec(QStringLiteral("select NO_SUCH_COLUMN from MODULLER"));
+    FAIL() << "the statement did not throw" << told();
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.code(), 1054) << e.text.toStdString();  // unknown column
+    EXPECT_EQ(e.component, QStringLiteral("Query1")) << e.component.toStdString();
+    EXPECT_TRUE(e.text.contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.text.toStdString();
+  }
+}
